The tests for the text view's modes stop after one activation. Nothing follows the view through a later return, although the point of these modes is that a return neither asks for a dialog again nor throws away what the view shows. After a file is loaded, the test looks only at whether the editor is cleared. After "&Output information as text" it never activates at all. Please make the tests follow each mode through the next activation, checking the complete work and the resulting mode, so that a broken sequence fails here.

The class under test has one promise that matters to users: once an open or a save has run its dialog, coming back to the text view does not ask again and does not lose the content. That promise is about a sequence of activations. The present tests mostly look at one step at a time, so they support it only indirectly.

In `EachModeActivatesAndMovesOn`, each case sets a mode, calls `activate()` once and compares the result with `expected` and the mode with `after`. For `TextViewMode::SaveText`, the activation clears, writes the table without file names and saves, and the mode becomes `Kept`. A separate case says that `Kept` set by command does nothing. Together the two cases suggest that a return after a save does nothing, but no case performs that return on the same object.

This inference holds today because `TextViewModes` stores nothing but `mode_`. If the class ever held a second piece of state, such as a pending save, `mode()` could still report `Kept` while the next activation saved again. A fresh object set to `Kept` by command would not show that fault. A second `activate()` on the object that has just saved would show it.

I therefore give each case of that test the work expected on return and activate twice. For `SaveText`, the first result stays `work(true, true, withoutName, false, true)`, and the second must be `work(false, false, TableTextLayout::WithFileName, false, false)`. For `OpenText` without a loaded file, the first activation opens and the mode becomes `None`. The return must then clear the editor with `open` false, so a cancelled or failed dialog does not reappear. `Keep` runs the other way: its first activation does nothing, and its return clears and writes the table.

The mode after the return needs no separate column in this first table. The modes reached after one activation are `None`, `TableText` and `Kept`, and the existing cases for these three already show that each stays where it is. Comparing `mode()` with `after` a second time is therefore correct for all six cases, and it also pins down that the return causes no further move.

The check after `fileLoaded()` is too narrow. `EXPECT_FALSE(modes.activate().clear)` reads a single field. An activation of `work(false, false, TableTextLayout::WithFileName, true, false)`, which would open the file dialog again, passes it because `clear` is false. Comparing the whole activation with the one that keeps the content rejects that value because `open` differs. It still rejects everything the old check rejected, since the expected value has `clear` false. I also check that the mode is still `Kept` afterwards.

The cases for `outputInformationAsText()` check the mode the command leaves and what `okAppends()` says, then move on to the next case. The purpose of `Keep` is that the content survives one activation and the table text follows, so that table gains the next activation's work and the mode it ends in. Starting from `None`, the command gives `Keep` and `okAppends()` is false. The activation then keeps the content, the mode becomes `TableText`, and `okAppends()` turns true. Starting from `Kept`, the activation also does nothing, but the mode stays `Kept` and `okAppends()` stays false. The work is the same in both cases, which is why the final mode has to be checked as well.

With these columns, the same three activations recur: clearing the editor in the first test, and showing the table text and keeping the content in both. Writing each one as five positional arguments every time would make the tables hard to read and a swapped flag easy to miss. I name the three values once, using the existing `work` helper, and keep explicit `work` calls for the two activations that run a dialog, where the flags are the interesting part. Expected values stay written out by hand. Deriving the second activation from a fresh object set to `after` would be shorter, but it would compare the class with itself.

The comment above the first test says that each case activates once, so it has to describe the return as well. The remark that the same object carries over between the output cases remains true, because `setByCommand` still overrides the mode at the start of each pass, even though the pass now ends with an activation. The new expectations follow from the transitions the tests already state, so the class itself needs no change, and a case that fails on its work or its mode still reports its starting mode as an integer.

@@ -12,9 +12,18 @@
     return {clear, writeTable, layout, open, save};
 }
 
-// Each case sets one mode by command, activates once, and checks both the work done and the mode
-// it moves on to. For example, SaveText clears, writes the table without file names and saves,
-// then becomes Kept. Keep clears nothing, then becomes TableText.
+// The activations that run no dialog: they empty the editor, show the table text or keep the
+// content.
+const TextViewActivation clearEditor =
+    work(true, false, TableTextLayout::WithFileName, false, false);
+const TextViewActivation showTable = work(true, true, TableTextLayout::WithFileName, false, false);
+const TextViewActivation keepContent =
+    work(false, false, TableTextLayout::WithFileName, false, false);
+
+// Each case sets one mode by command and activates twice: once for the command, once for a later
+// return to the view. For example, SaveText clears, writes the table without file names and saves,
+// then becomes Kept, so the return does nothing. Keep clears nothing, then becomes TableText, so
+// the return writes the table.
 TEST(TextViewModes, EachModeActivatesAndMovesOn) {
     constexpr auto withName = TableTextLayout::WithFileName;
     constexpr auto withoutName = TableTextLayout::WithoutFileName;
@@ -22,17 +31,19 @@
         TextViewMode mode;
         TextViewActivation expected;
         TextViewMode after;
+        TextViewActivation onReturn;
     };
     const Case cases[] = {
-        {TextViewMode::None, work(true, false, withName, false, false), TextViewMode::None},
+        {TextViewMode::None, clearEditor, TextViewMode::None, clearEditor},
         // The table text is rebuilt at every activation.
-        {TextViewMode::TableText, work(true, true, withName, false, false),
-         TextViewMode::TableText},
+        {TextViewMode::TableText, showTable, TextViewMode::TableText, showTable},
         // Until a file is loaded, the open leaves nothing to keep.
-        {TextViewMode::OpenText, work(true, false, withName, true, false), TextViewMode::None},
-        {TextViewMode::SaveText, work(true, true, withoutName, false, true), TextViewMode::Kept},
-        {TextViewMode::Keep, work(false, false, withName, false, false), TextViewMode::TableText},
-        {TextViewMode::Kept, work(false, false, withName, false, false), TextViewMode::Kept},
+        {TextViewMode::OpenText, work(true, false, withName, true, false), TextViewMode::None,
+         clearEditor},
+        {TextViewMode::SaveText, work(true, true, withoutName, false, true), TextViewMode::Kept,
+         keepContent},
+        {TextViewMode::Keep, keepContent, TextViewMode::TableText, showTable},
+        {TextViewMode::Kept, keepContent, TextViewMode::Kept, keepContent},
     };
     // A fresh TextViewModes per case keeps one case's state out of the next. The mode cast to int
     // names the failing case in the message.
@@ -40,6 +51,9 @@
         TextViewModes modes;
         modes.setByCommand(c.mode);
         EXPECT_EQ(modes.activate(), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(modes.mode(), c.after) << static_cast<int>(c.mode);
+        // The return runs no dialog and does not move the mode any further.
+        EXPECT_EQ(modes.activate(), c.onReturn) << static_cast<int>(c.mode);
         EXPECT_EQ(modes.mode(), c.after) << static_cast<int>(c.mode);
     }
 }
@@ -52,20 +66,23 @@
     // clears.
     modes.fileLoaded();
     EXPECT_EQ(modes.mode(), TextViewMode::Kept);
-    EXPECT_FALSE(modes.activate().clear);
+    EXPECT_EQ(modes.activate(), keepContent);
+    EXPECT_EQ(modes.mode(), TextViewMode::Kept);
 
     // "&Output information as text" leaves the table text and a kept content alone.
     struct Case {
         TextViewMode mode;
         TextViewMode after;
+        TextViewActivation next;
+        TextViewMode afterNext;
     };
     const Case cases[] = {
-        {TextViewMode::None, TextViewMode::Keep},
-        {TextViewMode::TableText, TextViewMode::TableText},
-        {TextViewMode::OpenText, TextViewMode::Keep},
-        {TextViewMode::SaveText, TextViewMode::Keep},
-        {TextViewMode::Keep, TextViewMode::Keep},
-        {TextViewMode::Kept, TextViewMode::Kept},
+        {TextViewMode::None, TextViewMode::Keep, keepContent, TextViewMode::TableText},
+        {TextViewMode::TableText, TextViewMode::TableText, showTable, TextViewMode::TableText},
+        {TextViewMode::OpenText, TextViewMode::Keep, keepContent, TextViewMode::TableText},
+        {TextViewMode::SaveText, TextViewMode::Keep, keepContent, TextViewMode::TableText},
+        {TextViewMode::Keep, TextViewMode::Keep, keepContent, TextViewMode::TableText},
+        {TextViewMode::Kept, TextViewMode::Kept, keepContent, TextViewMode::Kept},
     };
     // The same object carries over between cases, and setByCommand overrides the mode each time.
     // Appending on OK is expected only when the mode ends as TableText.
@@ -74,6 +91,10 @@
         modes.outputInformationAsText();
         EXPECT_EQ(modes.mode(), c.after) << static_cast<int>(c.mode);
         EXPECT_EQ(modes.okAppends(), c.after == TextViewMode::TableText);
+        // Keep holds the content for one activation only, a kept content stays for good.
+        EXPECT_EQ(modes.activate(), c.next) << static_cast<int>(c.mode);
+        EXPECT_EQ(modes.mode(), c.afterNext) << static_cast<int>(c.mode);
+        EXPECT_EQ(modes.okAppends(), c.afterNext == TextViewMode::TableText);
     }
 }
 
